When a capture command's output cannot be written to standard output, for example because the file it is redirected to sits on a full disk, the command still ends with the job's own status, normally 0, and says nothing. The help text has the same problem. A script then takes a truncated picture or an empty file for a good one. Lost output should end the command with status 2 and a line on standard error giving the reason, whether the running copy or this process took the capture. A program that stays open because its picture went to a window or the clipboard should keep running, with only the error line.

The present `CaptureCli::print` ends with `std::fwrite(shown.data(), 1, shown.size(), stdout)` followed by `std::fflush(stdout)`, and it ignores both results. Since it returns `void`, no caller can learn that the bytes went nowhere. The help branch of `handOver` is no better: it calls `std::fputs` and returns 0 without looking at the result or flushing.

The exit status is therefore the job's status and says nothing about delivery. `handOver` prints and then returns `status`. The standalone branch of `runHere` prints and then sets `result = status`. The branch that builds an `AppComposition` prints and passes `status` to `QCoreApplication::exit`. In all three the capture may have worked while its output was lost, and for a command whose picture goes to a file or a pipe that output is the whole point.

Take a job that ends with status 0 and the 11 bytes `/tmp/a.png` plus a line end, with standard output redirected to a file on a full disk. Today `fwrite` normally returns 11, because the bytes only enter the stdio buffer. `fflush` then fails with `ENOSPC`, nobody looks, and the command returns 0 in silence. With the new code the same `fflush` result makes `writeOutput` return false, the error stream gets `zorvane: cannot write to standard output:` followed by the system's text for `ENOSPC`, and the command returns 2.

A raw picture of several megabytes fails at a different point. It is larger than the stdio buffer, so `fwrite` itself probably reaches the disk and returns fewer bytes than it was given. That is why I need both checks: the count from `fwrite` catches large output, and the result of `fflush` catches small output that only the buffer accepted. Checking just one of them would leave either short paths or big pictures unreported.

The obvious alternative is to let `print` return the status. It is declared as `void` in the header, though, and that declaration has to stay as it is. So I move its body into a file-local `report`, which returns the exit status to end with, and `print` becomes a call to `report` that drops the result. Anyone calling `print` still gets the same text on the same streams, plus the error line when a write fails. Another option is to ask `ferror(stdout)` just before returning, but that gives no reason for the failure, and `errno` may have changed by then.

I choose 2 for lost output because `CaptureJobs` already defines status 0 as done, 1 as cancelled and 2 as an error, and `print` already treats 2 as the status that comes with an error line. A new number would be something scripts have to learn for no benefit. The new line uses the same `zorvane: ` prefix on standard error as the existing one.

The branch with the `AppComposition` needs the most care. It exits when `!stays || status != 0`, where `stays` means that the picture went to the editor, a pin or the clipboard. If I simply replaced `status` with the reported status in that condition, a failed write would quit the program and take away a picture the user already has on the screen or the clipboard. So the condition keeps testing the job's own `status`, and only the value given to `QCoreApplication::exit` becomes `ended`. An upload that leaves no window and whose output cannot be written exits with 2, whereas a pinned picture stays up and the user sees only the error line.

Empty output must not turn into a failure. A cancelled job probably comes with status 1 and no bytes. In that case `fwrite` is asked for 0 bytes and returns 0, which equals `bytes.size()`, and flushing a buffer that holds nothing succeeds, so `report` returns 1 just as the command does now. Comparing with the size rather than testing for a non-zero count is what makes this work.

A pipe whose reader has gone away is a related case. With the default handling of `SIGPIPE` the process is killed during the write, and the new check never runs. Where that signal is ignored, the write fails with `EPIPE` and is reported like any other failure. I leave the signal handling alone, since either way the shell no longer sees a success.

The text itself stays as it is. A terminal still gets the output through `InstanceSocket::terminalText`, a file or a pipe still gets the bytes untouched, and the status 2 path still trims its message and writes it to the error stream. The help text is still converted with `toLocal8Bit`, but it now goes through `writeOutput`, so it is flushed and checked before `handOver` returns 0 or 2. The reason comes from `std::strerror(errno)`, evaluated directly after the failing call, which is why `cerrno` and `cstring` join the includes.

The hand-over path gets the same treatment even though the capture itself runs in another process. `sendJob` returns the running copy's status and fills `output` here, so the last write is this process's responsibility and the running copy cannot know that it failed. A negative status still returns -1 before anything is printed, so falling back to a capture in this process works as before.

On Linux, `/dev/full` is a convenient target for tests, because every write to it fails with `ENOSPC`. Help redirected there should return 2 and leave the reason on standard error, while help sent to an ordinary file should return 0 with the full text. A job answered with status 0 and some output should end with 2 on `/dev/full`, and one answered with status 1 and no output should still end with 1. The branch that stays open deserves its own check: with a pinned picture and an unwritable standard output, the program must not quit.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,37 @@
 bool isHelp(const QString& arg)
 {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// Writes bytes to standard output at once; false when they did not all get
+// there (a full disk, say), with the reason on the error stream.
+bool writeOutput(const std::string& bytes)
+{
+    // A short text only reaches the buffer with fwrite: whether it can be
+    // written shows when it is flushed.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()
+        && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "zorvane: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    return false;
+}
+
+// Prints what a job ended with. Returns the exit status for the command:
+// the job's own, or 2 when its output could not be written.
+int report(int status, const QByteArray& output)
+{
+    // The output may come from the running copy: a terminal gets no control
+    // characters from it; a file or a pipe gets the picture as it is.
+    if (status == 2) {
+        std::fprintf(stderr, "zorvane: %s\n",
+                     InstanceSocket::terminalText(output.trimmed().toStdString()).c_str());
+        return status;
+    }
+    const std::string shown = isatty(STDOUT_FILENO)
+                                  ? InstanceSocket::terminalText(output.toStdString())
+                                  : output.toStdString();
+    return writeOutput(shown) ? status : 2;
 }
 
 } // namespace
@@ -33,18 +66,7 @@
 
 void CaptureCli::print(int status, const QByteArray& output)
 {
-    // The output may come from the running copy: a terminal gets no control
-    // characters from it; a file or a pipe gets the picture as it is.
-    if (status == 2) {
-        std::fprintf(stderr, "zorvane: %s\n",
-                     InstanceSocket::terminalText(output.trimmed().toStdString()).c_str());
-        return;
-    }
-    const std::string shown = isatty(STDOUT_FILENO)
-                                  ? InstanceSocket::terminalText(output.toStdString())
-                                  : output.toStdString();
-    std::fwrite(shown.data(), 1, shown.size(), stdout);
-    std::fflush(stdout);
+    report(status, output);
 }
 
 int CaptureCli::handOver(const QStringList& args)
@@ -54,8 +76,8 @@
     // Help asked for anywhere in a capture command is given, not refused
     // as an unknown option.
     if (std::any_of(args.cbegin(), args.cend(), isHelp)) {
-        std::fputs(CaptureCommand::helpText().toLocal8Bit().constData(), stdout);
-        return 0;
+        const QByteArray help = CaptureCommand::helpText().toLocal8Bit();
+        return writeOutput(help.toStdString()) ? 0 : 2;
     }
     const CaptureCommand command = CaptureCommand::parse(args.mid(1), QDir::currentPath());
     if (!command.isValid()) {
@@ -66,8 +88,8 @@
     const int status = InstanceChannel::sendJob(command.toArguments(), &output);
     if (status < 0)
         return -1;
-    print(status, output);
-    return status;
+    // The running copy did its part; its output can still be lost here.
+    return report(status, output);
 }
 
 int CaptureCli::runHere(const QStringList& args, AppComposition** composition)
@@ -79,10 +101,12 @@
         *composition = new AppComposition;
         const bool stays = command.leavesWindows();
         (*composition)->jobs()->run(command, [stays](int status, const QByteArray& output) {
-            print(status, output);
+            const int ended = report(status, output);
+            // The job's own status decides: a picture already in a window or
+            // on the clipboard stays there when only its output was lost.
             if (!stays || status != 0)
                 QMetaObject::invokeMethod(
-                    qApp, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+                    qApp, [ended] { QCoreApplication::exit(ended); }, Qt::QueuedConnection);
         });
         return -1;
     }
@@ -91,8 +115,7 @@
     int result = -1;
     QEventLoop loop;
     const auto done = [&result, &loop](int status, const QByteArray& output) {
-        print(status, output);
-        result = status;
+        result = report(status, output);
         loop.quit();
     };
     StandaloneCaptureHost host;
